When upperCaseInput, lowerCaseInput or ignoreCase is set, words in the input are folded before they are looked up, so a comment that opens with a word is recognised however that word is spelled. The closing text is still searched for exactly as the program defines it. With ignoreCase and a comment running from "comment" to "endcomment", "Comment ... EndComment" opens but does not close there, and the input after it is taken as comment. Under these three options the closing text should be recognised in any case. Without them, matching should stay exact.

The two ends of a comment are treated differently today. In scanner_tokenize, caseFold is true when upperCaseInput, lowerCaseInput or ignoreCase is set, and a matched token that is not a string or character literal is then rewritten in the window through uppercase or lowercase before ident_install gives it its identifier. A word that opens a comment is therefore compared in folded form. In scanner_scanComment, by contrast, the closing text is passed to findFrom, which uses strstr on the raw window, so the closing word has to be spelled exactly as it was defined.

Take ignoreCase with a comment defined from "comment" to "endcomment", and the line "Comment old text EndComment x := 1" starting at p. The opening word is folded to "comment". The search for the end then gives b = 0, because strstr finds no "endcomment" in that line, while the newline gives f = 35. With b = 0 the comment is not closed on this line, so "x := 1" is lost, and the scan probably goes on until an exact "endcomment" turns up or the input ends.

With a folded search the same line gives b = 18, since "Comment old text " is 17 bytes long. That is before the newline at f = 35, so the comment can end on its own line and "x := 1" can be tokenized. The code that acts on b and f needs no change, because b is still a 1-based offset from p, with 0 for no match, and folding maps one byte to one byte, so lengths stay as they are.

The obvious alternative is to fold the window itself and keep strstr, as scanner_tokenize does for a single token. I don't want that here. The window holds the rest of the input as well as the comment, so folding it would also change string literals, which are exempt from folding today, and the raw spelling that ignoreCase installs before it folds. It would also change the text of comments kept under keepComments. Comparing through the map leaves the window bytes alone.

Both functions must agree on which map applies, so I take that decision out of scanner_tokenize and put it into one helper, inputFoldMap. It returns uppercase when upperCaseInput is set, lowercase when either of the other two options is set, and null otherwise. That is the same precedence as the present caseFold test followed by the choice of map, so the folding of ordinary tokens doesn't change. The null result replaces the separate boolean.

The search maps both the window byte and the byte of the closing text. Mapping the window alone would not be enough: a closing text defined as "EndComment" would never equal a lowercased window, and even an exact spelling that matches today would stop matching. With both sides mapped, every place that matches exactly still matches, and the other spellings join it. The comparison also stops at a raw NUL, so it cannot run past the end of the text in the window when a partial match sits at the very end.

The overlap check on the first pass needs the folded search too. Suppose one word, "note", both opens and closes a comment, and the input is "Note a NOTE b" under ignoreCase. Today strstr finds only the opening word, already folded to "note" in the window, at b = 1, and the second search finds nothing, so b ends up 0. The folded search first finds the opening word itself at b = 1, which is within openLength 4. The second search, from p + openLength, gives again = 4, and b becomes 8, which is the position of "NOTE". If that second search stayed exact, it would miss "NOTE" and set b back to 0.

An end-of-line comment closes with a newline, which has no case, so I pass a null map for it and it keeps going through findFrom. The same holds for any comment when none of the three options is set. The folded loop is slower per byte than strstr is likely to be, and it can run to the end of the window when no closing text is there, but strstr has to read just as far in that case. The extra cost falls only on comments with an explicit closing text under a folding option.

There is one difference that a user can notice. Under a folding option, a comment that contains "ENDCOMMENT" before its "endcomment" now ends at the first of the two. That follows from treating case as insignificant. The driver, the run-time input built-ins and the rule compiler all call scanner_tokenize, so the rule holds for files and for texts alike.

Tests should pin down the mixed-case closing word under each of the three options, with a token after it on the same line to prove that the scan resumes in the right place. They should also cover one word used for both ends, a closing word on a later line, and a kept comment that retains its spelling. A final case with no folding option should show that "EndComment" still does not close a comment defined to end with "endcomment".

@@ -76,6 +76,34 @@
     return at ? static_cast<int>(at - w) + 1 : 0;
 }
 
+// The case map that the options apply to input words, null when words stay as they are spelled.
+// upperCaseInput takes precedence over the other two options.
+const unsigned char *inputFoldMap() {
+    if (options[upperCaseInput]) return uppercase;
+    if (options[lowerCaseInput] || options[ignoreCase]) return lowercase;
+    return nullptr;
+}
+
+// Whether the window text at w begins with text when both are read through the map fold.
+bool startsFolded(const unsigned char *w, const std::string &text, const unsigned char *fold) {
+    for (size_t n = 0; n < text.size(); n++) {
+        // The NUL that ends the window text is tested unmapped, so the comparison never passes it.
+        if (w[n] == 0) return false;
+        if (fold[w[n]] != fold[static_cast<unsigned char>(text[n])]) return false;
+    }
+    return true;
+}
+
+// As findFrom, for the closing text of a comment. With a map, case is ignored; the window is only
+// read, since a kept comment and the tokens behind it need their own spelling.
+int findCloseFrom(int p, const std::string &close, const unsigned char *fold) {
+    if (!fold) return findFrom(p, close.c_str());
+    const unsigned char *w = scanner_inputline + p;
+    for (int at = 0; w[at] != 0; at++)
+        if (startsFolded(w + at, close, fold)) return at + 1;
+    return 0;
+}
+
 }  // namespace
 
 // Leaves the read position at the next byte to tokenize, or at the end marker in window byte 1.
@@ -129,7 +157,8 @@
 
 // Reads a comment whose opening token starts at window position start, line by line. With
 // keepComments set, each line becomes a token of its own. On return the position is after the
-// closing token, or on the newline of an end-of-line comment.
+// closing token, or on the newline of an end-of-line comment. When the options fold the case of
+// input words, the closing token is found in any case; a kept comment keeps its spelling.
 void scanner_scanComment(int start, int n) {
     std::string close = commentEnd[n] ? identName(commentEnd[n]) : "\n";
     bool endOfLine = commentEnd[n] == 0;
@@ -138,6 +167,8 @@
     int p = start;
     bool firstPass = true;
     bool keep = options[keepComments];
+    // A closing newline has no case, so it is searched for as it stands.
+    const unsigned char *fold = endOfLine ? nullptr : inputFoldMap();
     for (;;) {
         if (p > compactPoint) {
             scanner_compactWindow(p);
@@ -148,13 +179,13 @@
             scanner_getInputLine();
             p = 1;
         }
-        int b = findFrom(p, close.c_str());
+        int b = findCloseFrom(p, close, fold);
         int f = findFrom(p, "\n");
         // The closing text may be found overlapping the opening one. With "(*" and "*)", the text
         // "(*) x *)" gives b = 2, within openLength 2, so the search restarts at the third byte,
         // finds 5, and b becomes 7.
         if (firstPass && b != 0 && b <= openLength) {
-            int again = findFrom(p + openLength, close.c_str());
+            int again = findCloseFrom(p + openLength, close, fold);
             b = again ? again + openLength : 0;
         }
         firstPass = false;
@@ -231,7 +262,7 @@
     charclass_setLineEndsSpace(!options[newlineTokens]);
     scanner_openFile(source);
     lastTokenHandle = 0;
-    bool caseFold = options[upperCaseInput] || options[lowerCaseInput] || options[ignoreCase];
+    const unsigned char *fold = inputFoldMap();
     for (;;) {
         scanner_skipSeparators();
         // The marker is looked for in byte 1 because it is written there, into an emptied window,
@@ -275,9 +306,8 @@
                 // ignoreCase and no upperCaseInput, "Begin" gives raw "Begin" and token "begin";
                 // without ignoreCase, both are the folded text.
                 if (options[ignoreCase]) ident_install(text, kindId, raw);
-                if (caseFold && matchedKind != kindStringlit && matchedKind != kindCharlit) {
-                    const unsigned char *map = options[upperCaseInput] ? uppercase : lowercase;
-                    for (unsigned char *q = scanner_inputline + start; q < scanner_inputline + end; q++) *q = map[*q];
+                if (fold && matchedKind != kindStringlit && matchedKind != kindCharlit) {
+                    for (unsigned char *q = scanner_inputline + start; q < scanner_inputline + end; q++) *q = fold[*q];
                 }
                 ident_install(text, kindId, token);
                 if (!options[ignoreCase]) raw = token;
